The outcome test for update checks runs a matching version, an error line, a crashing checker and a missing checker through only one kind of check each, automatic or manual. Cover the other kind too, and verify that the checker gets the right kind, since that decides which results interrupt the user.

Each row of `casos` sets one checker result against one way of starting the check. The "same" and "error line" rows are manual, "malformed" is automatic, "crashing" is manual and "missing" is automatic. The two kinds are meant to differ in what the user sees: a manual check reports a matching version or an error in a box, while an automatic one only records the result. If an automatic check started showing the box for `0-104 ...`, these rows would still pass, because that result is only tried with `automatica` false.

I pair the existing rows with their counterparts in the same table, since the loop already drives either the timer or the icon from `automatica`. With `143|43`, the manual row expects the text 68 box and the automatic one expects no box, both with tooltip text 79. With the 404 error line, the manual row expects `x:-2` and the automatic one an empty list, both with text 72. A missing checker is the exception: the update code documents box -1 for both kinds, so its manual row expects `x:-1` as well. A newer version declined by hand asks question 67, just as the automatic check does. I keep "malformed" automatic only, because the number its manual box would carry does not follow from these rows.

The checks at the end of a case look at the window's state, not at what the checker was told. A manual click that started the checker with `1|` would leave `mProcessoVerificacao` at 0 just the same. The checker's contract is `1|` or `0|` followed by a result file in the data folder, so I compare the recorded call with that prefix and `dados`.

The call record has to be emptied after each case, otherwise the second case would count two calls. A row whose `fim` is null has no checker and must record zero calls; every other row must record exactly one. That count also catches a check that silently starts the checker twice.

@@ -176,12 +176,17 @@
         int dica;              // the text after the last check in the icon's tooltip
     } casos[] = {
         {"newer, automatic, No", "cat \"$r\" > \"$arq\"\n", "141|43", true, {QStringLiteral("?")}, 79},
+        {"newer, manual, No", "cat \"$r\" > \"$arq\"\n", "141|43", false, {QStringLiteral("?")}, 79},
         {"same, manual", "cat \"$r\" > \"$arq\"\n", "143|43", false, {QStringLiteral("i:") + Texto(68) + QLatin1Char('.')}, 79},
+        {"same, automatic", "cat \"$r\" > \"$arq\"\n", "143|43", true, {}, 79},
         {"error line, manual", "cat \"$r\" > \"$arq\"\n", "0-104 HttpQueryInfo:0;-103;Status=404", false,
          {QStringLiteral("x:-2")}, 72},
+        {"error line, automatic", "cat \"$r\" > \"$arq\"\n", "0-104 HttpQueryInfo:0;-103;Status=404", true, {}, 72},
         {"malformed, automatic", "cat \"$r\" > \"$arq\"\n", "1abc|43", true, {}, 72},
         {"crashing, manual", "kill -SEGV $$\n", "", false, {QStringLiteral("x:9")}, 72},
+        {"crashing, automatic", "kill -SEGV $$\n", "", true, {}, 72},
         {"missing, automatic", QByteArray(), "", true, {QStringLiteral("x:-1")}, 72},
+        {"missing, manual", QByteArray(), "", false, {QStringLiteral("x:-1")}, 72},
     };
     AbridorGravador();
     CarregaJanela();
@@ -218,6 +223,15 @@
         EXPECT_EQ(janela->mDataUltimaVerificacao, agora);
         EXPECT_FALSE(janela->mDazadizeBloqueado);
         EXPECT_EQ(janela->mProcessoVerificacao, 0);
+
+        // The checker ran once, told the kind of the check and a result file
+        // of the data folder; a missing one left no call.
+        const QStringList chamadas = Chamadas();
+        ASSERT_EQ(chamadas.size(), c.fim.isNull() ? 0 : 1);
+        if (!chamadas.isEmpty())
+            EXPECT_TRUE(chamadas[0].startsWith((c.automatica ? QStringLiteral("1|") : QStringLiteral("0|")) + dados))
+                << chamadas[0].toStdString();
+        QFile::remove(programa + QStringLiteral("chamadas.txt"));  // the next case counts its own
     }
     EXPECT_TRUE(pedidos.isEmpty());
     // The result files went with their passes.
